The processor tests for Clean set up POST with Clean switched on, so its off state there goes unchecked. Cover POST with Clean off while the gate amount and click sensitivity are raised: the signal should pass undelayed and unchanged, with zero latency reported.

The helper setUpPost always writes 1 to "cleanOn", so a test that relies on it starts with Clean in the signal path. CleanModule's contract has another half: its delay depends on its own switch and the mode, never on an amount, and it is 0 while Clean is off. A regression that keeps the delay after the switch goes off, or lets a raised amount run a stage anyway, would make the host compensate for the wrong number of samples or alter audio the user asked Clean to leave alone.

I give setUpPost a second parameter, cleanOn, which defaults to true. A call such as setUpPost (f) still writes 1.0f to "cleanOn", while setUpPost (f, false) writes 0.0f and keeps the mode, oversampling and limiter settings identical. The new test could instead call setUpPost (f) and then overwrite "cleanOn", but that sets the parameter twice and hides the intent. Copying the helper's settings into the test would let the two setups drift apart.

The test raises the gate amount to 0.6 and the click sensitivity to 1, because with both at 0 a leaking stage could go unnoticed. The signal is phrasesWithClicks, whose clicks and quiet pauses give the de-clicker and the gate something to act on. The two latency checks expect 0 after rendering and housekeeping, both from the engine's Clean latency and from the value given to the host. For any compared sample n, the output must match input sample n within 1.0e-5, whereas with Clean on it would correspond to input sample n - cleanLatency.

I start the comparison at cleanLatency rather than at sample 0. With Clean on, the output is still silent up to that point, so a short fade elsewhere in the processor right after prepare would not show there. Such a fade is probably harmless and is not what this test is about. The 48000-sample signal leaves a long stretch after that point, and the latency checks do not depend on where the comparison starts.

@@ -24,12 +24,12 @@
 constexpr int afterDeClickLatency = denoiseLatency + deBreathLatency + deRoomLatency + gateLatency;
 constexpr int cleanLatency = deClickLatency + afterDeClickLatency;
 
-void setUpPost (ProcessorFixture& f)
+void setUpPost (ProcessorFixture& f, bool cleanOn = true)
 {
     f.set ("mode", 1.0f);
     f.set ("oversampling", 0.0f);
     f.set ("limiterOn", 0.0f);
-    f.set ("cleanOn", 1.0f);
+    f.set ("cleanOn", cleanOn ? 1.0f : 0.0f);
 }
 
 // Phrases of speech-like noise with quiet pauses (the gate closes in them) and
@@ -126,6 +126,27 @@
     }
 
     EXPECT_GT (largestRemoved, 0.02f) << "the gate and the de-clicker removed something";
+}
+
+// Clean switched off in POST adds no delay and changes nothing, though the gate
+// and the de-clicker are turned up. The samples are compared from cleanLatency
+// on, past any fade the processor may start with.
+TEST (CleanThroughProcessor, switchedOffInPostPassesTheInputOnTime)
+{
+    const auto input = phrasesWithClicks (48000);
+    ProcessorFixture f;
+    setUpPost (f, false);
+    f.set ("cleanGateAmount", 0.6f);
+    f.set ("cleanClickSensitivity", 1.0f);
+    f.prepare (rate, 256);
+    const auto output = f.render (input, { 256, 100, 37, 1, 512 });
+    f.processor.runHousekeeping();
+    EXPECT_EQ (f.processor.getEngine().getCleanLatency(), 0);
+    EXPECT_EQ (f.processor.getLatencySamples(), 0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = cleanLatency; n < input.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (ch, n), input.getSample (ch, n), 1.0e-5f) << "channel " << ch << ", sample " << n;
 }
 
 // A finished analysis switches its stage on at the next chunk, its amount
